TGContact::ImageURL gives a wrong address for some stored photo addresses. When the stored address already has an access_token parameter, as it does after SetImageURL receives the ImageURL of another contact, the result has two access_token parameters, one of them possibly outdated. When the stored address has a fragment, the token lands inside the fragment and is not part of the query. A contact with a component should give an address whose query has exactly one access_token parameter, the component's current token, with the other parameters and the fragment preserved. Image controls open this address directly. Results for other addresses must stay as they are.

ImageURL returns FImageURL unchanged when the address is empty or when FComponent is nullptr. Otherwise it searches the whole of FImageURL for a '?', picks '&' or '?' as the joint, and appends the joint, "access_token=" and the result of PhotoToken(). That is right for a plain address and for one with an ordinary query. It assumes two things that nothing enforces: that the stored address has no token of its own, and that the end of the text is also the end of the query.

The first assumption fails through the class's own public interface. SetImageURL stores its argument as it is, and ImageURL is the only public way to read the address. A caller who wants to give one contact the photo of another, without assigning the whole contact, therefore naturally writes SetImageURL with the other contact's ImageURL(). If that other contact has a component, the stored text now includes a token, and the next ImageURL call appends a second one.

Take a stored address of "photos/7?access_token=t1&v=3" and a component whose token is now "t2". The present lines find the '?', choose '&' and return "photos/7?access_token=t1&v=3&access_token=t2". Which of the two values counts is up to the server that parses the query. If it takes the first one, the request uses "t1" even though the component holds a newer token. With the new lines the result is "photos/7?v=3&access_token=t2".

The second assumption fails for an address with a fragment. For "photos/7#small" and the token "t2", the present lines find no '?' and return "photos/7#small?access_token=t2". Everything after the '#' is fragment, and an HTTP client does not send the fragment, so the token never reaches the server. The correct result is "photos/7?access_token=t2#small". A '?' inside the fragment goes wrong in a related way, because the search takes it for the start of a query and chooses '&'.

Both failures have the same cause: the address is treated as one flat string, although the token belongs to one particular part of it. I therefore split the address into base, query and fragment, filter the query, and put the parts together again with the token at the end of the query. SplitPhotoAddress cuts at the first '#' before it looks for the '?', so a question mark inside the fragment cannot start a query.

One alternative is to strip the token in SetImageURL, so that FImageURL never contains one. That function is defined inline in the header and is documented to store the address as it is, and a contact without a component is documented to return the stored address unchanged. Stripping there would change what such a contact returns. It would also miss addresses written straight to FImageURL, which TWexCustomGContacts, as a friend class, is able to do. Doing the work in ImageURL covers every origin of the stored text and leaves the stored text alone.

Another alternative is to replace the old token value where it stands in the query. I prefer to drop the old parameter and append the current one at the end. An address without a token already gets it in that position, so there is a single rule for where the token goes. It also handles an address that has collected several access_token parameters, since each of them is dropped and one is added.

A parameter counts as the token only when its name, the text before its first '=', is exactly "access_token". A parameter named "my_access_token" or "access_token_type" is therefore kept, which a plain text search for "access_token=" would get wrong in the first of these cases. A bare "access_token" without '=' is dropped too, because it names the same parameter. The comparison is case-sensitive, which matches the fixed spelling that ImageURL itself writes.

Results for addresses without a token parameter and without a fragment must not change, so I keep empty parameters as well. For "photos/7?" the query is present but empty. AppendOtherParameters treats it as one empty parameter, writes the '?' and returns '&', which gives "photos/7?&access_token=t2", the same text as today. A trailing '&' after a real parameter is likewise preserved. Tidying these would be harmless for most servers, but it would be a different change from the one needed here.

The joint needs care once parameters can disappear. If the old token was the only parameter, as in "photos/7?access_token=t1", nothing is left of the query and the new token has to start it with '?'. For this reason AppendOtherParameters returns the character that the next parameter needs: '?' until it has written something, and '&' afterwards. When the address has no query at all, PhotoAddressWithToken uses '?' directly. HasQuery and HasFragment are separate flags because an empty part differs from an absent one, and an address that ends in a bare '#' should keep it.

The token value itself is still appended as PhotoToken() returns it, without any escaping, just as today. PhotoToken is a private member that TGContact reaches as a friend, so the call stays inside ImageURL and the helper functions receive only text. They live in an unnamed namespace next to the contact code, because nothing outside ImageURL needs them. The string_view parts point into FImageURL, which outlives the call, and the result is a separate std::string.

Three comments have to follow. The file comment says that ImageURL asks for the token to append, which no longer tells the whole story. The comment in TGContact::Assign justifies copying FImageURL by saying that ImageURL would append a second token, which stops being true. Copying the raw address is still right, because a target without a component would otherwise keep the source component's token in the address it returns. The comment in CreateItem says that a contact without a component returns its address without a token, and it is more exact to say that the stored address comes back as it is.

Callers notice a difference only where a contact has a component and its stored address has a token parameter or a fragment. The early return for an empty address or a missing component stays as the first line of ImageURL, so the checks that expect an empty ImageURL for a contact without a photo should keep passing. The signature is the same, so no caller has to be adapted.

A test should use a contact made by a TGContacts with a component and pin the exact text for each shape: a plain address, an ordinary query, an old token as the first, last and only parameter, two old tokens, a similarly named parameter, a fragment with and without a query, and a '?' inside a fragment. It should also store a contact's own ImageURL() back with SetImageURL and check that ImageURL() still gives the same text. Finally, a contact without a component should return an address with a token or a fragment exactly as it was stored.

@@ -3,10 +3,15 @@
  * access token, and looks up contacts and groups in their collections. Each record's Assign copies
  * its fields only from a source of its own class. A contact's Assign copies its eight owned lists
  * through their own Assign, then its single-value fields. Contacts made by a TGContacts get that
- * collection's component in CreateItem, and ImageURL later asks that component for the token to
- * append.
+ * collection's component in CreateItem, and ImageURL later asks that component for the token. It
+ * puts the token into the query of the stored address, in place of any token already there and
+ * ahead of a fragment.
  */
 #include "pim/gcontacts/CloudGContactsRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pim/gcontacts/CloudCustomGContacts.h"
 #include "platform/objects/Cast.h"
@@ -93,6 +98,84 @@
 
 // --- Contacts ---------------------------------------------------------------------------------
 
+namespace {
+
+// The query parameter that carries the component's token in a photo address.
+constexpr std::string_view kTokenParameter = "access_token";
+
+// The parts of a photo address, as views into the text they were split from. The '?' and the '#'
+// that introduce the query and the fragment belong to no part; the flags tell a part that is
+// present but empty from one that is absent.
+struct TPhotoAddressParts {
+  std::string_view Base;
+  std::string_view Query;
+  std::string_view Fragment;
+  bool HasQuery = false;
+  bool HasFragment = false;
+};
+
+TPhotoAddressParts SplitPhotoAddress(std::string_view Address) {
+  TPhotoAddressParts parts;
+  // The fragment is cut off first, since a '?' after the '#' does not start a query.
+  const std::size_t hash = Address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.HasFragment = true;
+    parts.Fragment = Address.substr(hash + 1);
+    Address = Address.substr(0, hash);
+  }
+  const std::size_t mark = Address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.HasQuery = true;
+    parts.Query = Address.substr(mark + 1);
+    Address = Address.substr(0, mark);
+  }
+  parts.Base = Address;
+  return parts;
+}
+
+// Whether Parameter ("name=value" or a bare "name") is the token. The whole name is compared, so
+// that a parameter whose name only contains "access_token" is not taken for it.
+bool IsTokenParameter(std::string_view Parameter) {
+  return Parameter.substr(0, Parameter.find('=')) == kTokenParameter;
+}
+
+// Appends the parameters of Query to Address in their order, leaving out every token. Empty
+// parameters are kept, so a query without a token is written back exactly as it was. Answers the
+// character that has to precede the next parameter: '?' when nothing was appended, else '&'.
+char AppendOtherParameters(std::string& Address, std::string_view Query) {
+  char joint = '?';
+  for (;;) {
+    const std::size_t end = Query.find('&');
+    const std::string_view parameter = Query.substr(0, end);
+    if (!IsTokenParameter(parameter)) {
+      Address += joint;
+      Address += parameter;
+      joint = '&';
+    }
+    if (end == std::string_view::npos) return joint;
+    Query.remove_prefix(end + 1);
+  }
+}
+
+// Address with Token as its one token parameter, the last of the query: "p?access_token=a&v=1#f"
+// with the token "b" gives "p?v=1&access_token=b#f".
+std::string PhotoAddressWithToken(std::string_view Address, std::string_view Token) {
+  const TPhotoAddressParts parts = SplitPhotoAddress(Address);
+  std::string result(parts.Base);
+  const char joint = parts.HasQuery ? AppendOtherParameters(result, parts.Query) : '?';
+  result += joint;
+  result += kTokenParameter;
+  result += '=';
+  result += Token;
+  if (parts.HasFragment) {
+    result += '#';
+    result += parts.Fragment;
+  }
+  return result;
+}
+
+}  // namespace
+
 TGContact::TGContact()
     : FEmails(std::make_unique<TGEmails>()),
       FPhoneNumbers(std::make_unique<TGPhoneNumbers>()),
@@ -107,9 +190,9 @@
 
 std::string TGContact::ImageURL() const {
   if (FImageURL.empty() || FComponent == nullptr) return FImageURL;
-  // The token joins the address's own query, or starts one.
-  const char joint = FImageURL.find('?') == std::string::npos ? '?' : '&';
-  return FImageURL + joint + "access_token=" + FComponent->PhotoToken();
+  // The stored address may already carry a token, for example when SetImageURL was given another
+  // contact's ImageURL(); the component's current token takes its place.
+  return PhotoAddressWithToken(FImageURL, FComponent->PhotoToken());
 }
 
 // Each setter passes Value to the owned list's Assign instead of replacing the pointer, so a list
@@ -158,8 +241,9 @@
   FullName = src->FullName;
   Company = src->Company;
   JobTitle = src->JobTitle;
-  // The raw stored address is copied rather than ImageURL(), so the copy does not carry a token
-  // that its own ImageURL would append a second time; FComponent is deliberately left as it was.
+  // The raw stored address is copied rather than ImageURL(): a copy without a component gives its
+  // stored address as it is, and would keep giving the token of the source's component. FComponent
+  // is deliberately left as it was.
   FImageURL = src->FImageURL;
   BirthDay = src->BirthDay;
   Nickname = src->Nickname;
@@ -182,7 +266,7 @@
 std::unique_ptr<TCollectionItem> TGContacts::CreateItem() const {
   auto contact = std::make_unique<TGContact>();
   // Only contacts created through the collection get the component; a TGContact constructed
-  // directly keeps nullptr, and its ImageURL returns the stored address without a token.
+  // directly keeps nullptr, and its ImageURL returns the stored address as it is.
   contact->FComponent = FGContacts;
   return contact;
 }
